The ScrubCache tests hardly cover builds that give no proxy. In the queue tests the held builder always hands back a valid proxy, so nothing checks that the queue moves on after a failure, that a failed asset can be requested again, or that a request repeated after an invalidate is still built when the outdated build returns nothing. On the file side, a damaged proxy already on disk and a build that is told to stop are untested too. Please cover these cases, because a stuck queue or an unusable proxy would leave scrubbing without pictures.

The queue tests steer their builds through HeldBuilder. Its builder records a call, waits until `m_released` exceeds the call's index and then returns `ScrubCache::load(m_proxy)`. That proxy is a valid file, so each call the test lets go succeeds. A test can choose when a build ends, but it cannot choose how it ends.

That is a real gap, because the `Builder` type returns `std::optional<Store>` and an empty result is an ordinary outcome. Media without video gives one, and so, probably, does a build that invalidate stops between frames. In InvalidateDuringABuildDropsItsResult the outdated build nevertheless always comes back with a good store, which is the less likely outcome when the default builder is in use.

I want HeldBuilder to let one call return with nothing. I add `fail()` beside `release()`. It notes the current `m_released` as a failing index and then raises the count, so it frees exactly one call, just as `release()` does. After its wait, the lambda looks its own index up in `m_failed` and returns `std::nullopt` when it finds it.

With values: `m_released` is 0 and call 0 is waiting. Today a test can free that one call with `release()`, which raises the count to 1, and call 0 returns the loaded proxy. With `fail()`, index 0 goes into `m_failed` and the count becomes 1. Call 0 sees 1 > 0, finds its index and returns nothing, while call 1 still waits because 1 is not greater than 1.

A simpler route would be a separate lambda that returns nothing for certain paths. That loses control over timing, and the interesting checks need both: the test has to see which asset is being worked on before it decides how that build ends. A flag that makes every call fail would not do either, since the mixed orders matter. Marking by index keeps `release()` and `releaseAll()` as they are, so tests that never fail a call behave as before.

The lambda now has two return statements of different types, `std::nullopt` and the result of load, so return type deduction would not compile. I therefore spell out `std::optional<ScrubCache::Store>` as its return type. The lookup in `m_failed` happens while the lock is still held, because the condition variable takes the lock again before the wait returns.

For the queue itself I use a table of three assets in which the first, the middle, the last or all of the builds fail. Each round waits for its call and checks that `working()` names the asset whose turn it is, which shows that the queue has moved past an earlier failure. Once nothing is being worked on, `has`, `frameIndex` and `image` must agree with the outcome of each asset, and the builder must have been called three times.

A failure must not be final. The second queue test fails the only build of `a`, waits a little to see that nothing tries again unasked, and then requests `a` with another file and a duration of 2. The second call must carry exactly that path and duration, and the proxy must load. The class keeps no record of failed assets among its members, so I expect a new request to be treated like a first one.

In the invalidate test I add a `fails` field with a default of false at the end of `Case`, so the three present rows keep their meaning without being touched. Three new rows repeat the situations with an outdated build that returns nothing. When a request was repeated, `a-newer.mp4` must still be built. With invalidate alone, or with a second invalidate after the repeated request, only `a.mp4` may appear among the calls.

The failing variant is useful there because code that looks at the result first and returns early when it is empty could skip the repeated request. The present rows would not notice such a mistake, since their outdated store is never empty. The later `release()` for the rebuild stays, so the second call in the failing row still succeeds.

On the file side, the header says that `build` loads the proxy and makes it first when no valid one is on disk. I write three damaged files at the media's own proxy path: a count alone, a table without frames, and a proxy of two frames that lacks its last byte. For the second one, ends 4 and 8 with no frame bytes make a file of 8 + 16 = 24 bytes, so the last end lies 8 bytes beyond the data. `load` must refuse it, and `build` must replace it.

After the rebuild I check the returned store and then load the file from disk again. Looking at the returned store alone would miss an implementation that builds in memory and leaves the damaged file in place. One second of media gives 13 slots, twelve twelfths plus the slot for time 0. Slot 6 must show frame 14, so the new proxy really comes from the media and not from the planted bytes. The folder listing must hold only the proxy, with no temporary file beside it.

For stopping, I pass a `stop` flag that is already true. Setting it from another thread would race with a very short clip, whereas a flag set beforehand gives the same outcome on every run. The build must return nothing, and a planted `old.scrub10` must survive, since the sweep belongs to a newly written proxy. With the flag cleared, the same call gives 13 slots and the sweep removes the planted file. A last test sends a tone and then a video through a cache with the default builder, so a real failure passes through the queue as well.

The opening comment says that the test decides when each build returns, and I extend it to say that the test also decides whether the build yields a proxy. The comment above the builder needs the same care, because it says that the fixed proxy is loaded whatever path was asked. What I still take on trust is that a stopped build returns an empty optional and not a partial store. The header only says that a set flag ends the build between frames, but an incomplete proxy would make no sense to a caller.

@@ -4,8 +4,8 @@
  * per twelfth of a second; sweep trims the cache folder by access time; proxyPath names the file
  * for a media. The queue side covers a ScrubCache instance that builds requested proxies one at a
  * time off the test thread and serves slot images by time. Queue tests pass in HeldBuilder so the
- * test decides when each build returns, and PlaybackGate brackets the tests where building must
- * wait for playback.
+ * test decides when each build returns and whether it yields a proxy, and PlaybackGate brackets
+ * the tests where building must wait for playback.
  */
 #include "media/ScrubCache.h"
 
@@ -251,6 +251,39 @@
     EXPECT_TRUE(QFile::exists(earlier)) << "no sweep without a new proxy";
 }
 
+TEST_F(ScrubCacheTest, DamagedProxyOnDiskIsReplacedByANewOne) {
+    const QString media = numberedFrames();
+    ASSERT_FALSE(media.isEmpty());
+    const QString path = ScrubCache::proxyPath(media);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"count alone", int64Bytes(1)},
+        {"table without frames", proxyBytes(2, {4, 8}, 0)},
+        {"last byte missing", proxyOf({Qt::red, Qt::green}).chopped(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        ASSERT_FALSE(ScrubCache::load(path));
+
+        const auto store = ScrubCache::build(media, 1.0);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->ranges.size(), 13u);
+        // Slot 6 shows frame 14 only if the media was decoded.
+        const QImage image = QImage::fromData(store->frameBytes(6), "JPG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(frameNumberOf(image), 14);
+
+        // The file itself is replaced, not just the store that build returns.
+        const auto onDisk = ScrubCache::load(path);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->ranges.size(), 13u);
+        EXPECT_EQ(folderFiles(), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
 TEST_F(ScrubCacheTest, FailedWriteLeavesNoFileAndNoSweep) {
     const QString media = numberedFrames();
     ASSERT_FALSE(media.isEmpty());
@@ -275,12 +308,47 @@
     EXPECT_EQ(folderFiles(), QStringList{"old.scrub10"});
 }
 
+TEST_F(ScrubCacheTest, StoppedBuildWritesNothingAndDoesNotSweep) {
+    const QString media = numberedFrames();
+    ASSERT_FALSE(media.isEmpty());
+    ASSERT_TRUE(writeFile(QDir(ScrubCache::folder()).filePath("old.scrub10"), "x"));
+
+    // Set before the build starts, so the outcome does not depend on how fast the clip decodes.
+    std::atomic<bool> stop = true;
+    EXPECT_FALSE(ScrubCache::build(media, 1.0, &stop));
+    EXPECT_EQ(folderFiles(), QStringList{"old.scrub10"});
+
+    // With the flag cleared the same call builds the whole proxy and sweeps.
+    stop = false;
+    const auto store = ScrubCache::build(media, 1.0, &stop);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->ranges.size(), 13u);
+    EXPECT_EQ(folderFiles(), QStringList{QFileInfo(ScrubCache::proxyPath(media)).fileName()});
+}
+
 // toneWav gives audio only, so build has no video to decode and the folder stays empty.
 TEST_F(ScrubCacheTest, MediaWithoutVideoBuildsNothing) {
     const QString media = toneWav(1);
     ASSERT_FALSE(media.isEmpty());
     EXPECT_FALSE(ScrubCache::build(media, 1.0));
     EXPECT_TRUE(folderFiles().isEmpty());
+}
+
+// The default builder fails for the tone; the video queued behind it must still get its proxy.
+TEST_F(ScrubCacheTest, QueueGoesOnPastMediaWithoutVideo) {
+    const QString sound = toneWav(1);
+    const QString video = numberedFrames();
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(video.isEmpty());
+    ScrubCache cache;
+    const QUuid soundId = QUuid::createUuid();
+    const QUuid videoId = QUuid::createUuid();
+    cache.request(soundId, QUrl::fromLocalFile(sound), 1);
+    cache.request(videoId, QUrl::fromLocalFile(video), 1);
+    ASSERT_TRUE(pump([&] { return cache.has(videoId); }));
+    EXPECT_EQ(cache.frameIndex(videoId, 1), 12);
+    EXPECT_FALSE(cache.has(soundId));
+    EXPECT_FALSE(cache.working());
 }
 
 TEST_F(ScrubCacheTest, ConcurrentBuildsOfOneMediaUseTheirOwnTemporaryFiles) {
@@ -363,20 +431,30 @@
 
     // Each call records its path and duration under the lock and wakes waiters. It then blocks
     // until release has been called more times than its index, so call n (counting from 0) returns
-    // only after n + 1 releases. It loads the fixed proxy whatever path was asked.
+    // only after n + 1 releases. It loads the fixed proxy whatever path was asked, or returns
+    // nothing when fail let it go.
     ScrubCache::Builder builder() {
-        return [this](const QString &path, double duration) {
+        return [this](const QString &path, double duration) -> std::optional<ScrubCache::Store> {
             std::unique_lock lock(m_lock);
             const int index = int(m_calls.size());
             m_calls.append({path, duration});
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_released > index; });
+            if (m_failed.contains(index))
+                return std::nullopt;
             return ScrubCache::load(m_proxy);
         };
     }
     // Lets exactly one more held call return.
     void release() {
         std::lock_guard lock(m_lock);
+        ++m_released;
+        m_changed.notify_all();
+    }
+    // Counts as one release too, but the call it lets go returns nothing, like a failed build.
+    void fail() {
+        std::lock_guard lock(m_lock);
+        m_failed.insert(m_released);
         ++m_released;
         m_changed.notify_all();
     }
@@ -408,6 +486,8 @@
     QList<QPair<QString, double>> m_calls;
     // The number of releases so far; a call with index i may return once this exceeds i.
     int m_released = 0;
+    // The indexes of the calls that return nothing.
+    QSet<int> m_failed;
 };
 
 class ScrubQueueTest : public MediaTest {
@@ -519,6 +599,7 @@
         bool requestAgain;
         bool forgetAgain;
         QStringList built;
+        bool fails = false; // the outdated build returns nothing
     };
     const Case cases[] = {
         {"the latest request after invalidate is built",
@@ -527,6 +608,14 @@
          {"/media/a.mp4", "/media/a-newer.mp4"}},
         {"invalidate alone rebuilds nothing", false, false, {"/media/a.mp4"}},
         {"a second invalidate forgets the repeated request", true, true, {"/media/a.mp4"}},
+        // The same three with an outdated build that gives no proxy.
+        {"the latest request is built after a failure",
+         true,
+         false,
+         {"/media/a.mp4", "/media/a-newer.mp4"},
+         true},
+        {"invalidate and a failure rebuild nothing", false, false, {"/media/a.mp4"}, true},
+        {"a second invalidate holds after a failure", true, true, {"/media/a.mp4"}, true},
     };
     // Each case gets a fresh builder and cache; at the end of the iteration the Guard is destroyed
     // before the cache.
@@ -552,7 +641,10 @@
         }
         if (k.forgetAgain)
             cache.invalidate(a);
-        held->release();
+        if (k.fails)
+            held->fail();
+        else
+            held->release();
         // Waits until the stale build has ended, or until the rebuild has already begun.
         ASSERT_TRUE(pump([&] { return cache.working() != a || held->callCount() == 2; }));
         EXPECT_FALSE(cache.has(a)) << k.name << ": the stale result is dropped";
@@ -573,6 +665,68 @@
     }
 }
 
+TEST_F(ScrubQueueTest, FailedBuildsDoNotHoldUpTheQueue) {
+    struct Case {
+        const char *name;
+        QList<bool> fails;
+    };
+    const Case cases[] = {
+        {"the first fails", {true, false, false}},
+        {"the middle one fails", {false, true, false}},
+        {"the last fails", {false, false, true}},
+        {"all fail", {true, true, true}},
+    };
+    const QUuid ids[] = {a, b, c};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        held = std::make_unique<HeldBuilder>(proxy);
+        ScrubCache cache(held->builder());
+        HeldBuilder::Guard guard{*held};
+        cache.request(a, url("a.mp4"), 1);
+        cache.request(b, url("b.mp4"), 1);
+        cache.request(c, url("c.mp4"), 1);
+        // Call i starts only after the build before it ended, failed or not.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pump([&] { return held->callCount() == i + 1; }));
+            EXPECT_EQ(cache.working(), ids[i]);
+            if (k.fails[i])
+                held->fail();
+            else
+                held->release();
+        }
+        ASSERT_TRUE(pump([&] { return !cache.working(); }));
+        for (int i = 0; i < 3; ++i) {
+            const bool built = !k.fails[i];
+            EXPECT_EQ(cache.has(ids[i]), built) << "asset " << i;
+            EXPECT_EQ(cache.frameIndex(ids[i], 0).has_value(), built) << "asset " << i;
+            EXPECT_EQ(cache.image(ids[i], 0).has_value(), built) << "asset " << i;
+        }
+        EXPECT_EQ(held->callCount(), 3);
+    }
+}
+
+TEST_F(ScrubQueueTest, FailedAssetIsBuiltWhenRequestedAgain) {
+    held = std::make_unique<HeldBuilder>(proxy);
+    ScrubCache cache(held->builder());
+    HeldBuilder::Guard guard{*held};
+    cache.request(a, url("a.mp4"), 1);
+    ASSERT_TRUE(pump([&] { return held->callCount() == 1; }));
+    held->fail();
+    ASSERT_TRUE(pump([&] { return !cache.working(); }));
+    EXPECT_FALSE(cache.has(a));
+    pump([] { return false; }, 0.05);
+    EXPECT_EQ(held->callCount(), 1) << "a failed build is not repeated unasked";
+
+    // The new request counts with its own file and duration.
+    cache.request(a, url("a-again.mp4"), 2);
+    EXPECT_EQ(cache.working(), a);
+    ASSERT_TRUE(pump([&] { return held->callCount() == 2; }));
+    held->release();
+    ASSERT_TRUE(pump([&] { return cache.has(a); }));
+    const QList<QPair<QString, double>> expected = {{"/media/a.mp4", 1}, {"/media/a-again.mp4", 2}};
+    EXPECT_EQ(held->calls(), expected);
+}
+
 TEST_F(ScrubQueueTest, BuildWaitsWhilePlaying) {
     held = std::make_unique<HeldBuilder>(proxy);
     // Released in advance, so the only hold left is the one from PlaybackGate.
